The rule session test only tries one value well inside the watched range of 100 to 1000 and one far above it. A rule that ignored its lower limit, or that treated a value exactly on a limit wrongly, would still pass. Please cover values below the range, values exactly on the two limits and whole numbers just past them, and keep the present pair of values. The test should also confirm that the session that waits again after a file has ended is still the same one, because users rely on a single start covering several files.

The rule test publishes 500 to open a file and 5000 to end it, and it does this for two rounds within one window. That shows that the window moves between "Logging" and "Waiting for rule", and that the second round opens a file with another name. Both rounds use the same two values, so the second round adds nothing about where the range begins or ends.

The cause of the gap is the choice of values. 500 is in the middle of 100 to 1000, and 5000 is far above it. If the lower limit were never compared, 500 would still open a file and 5000 would still end it. The same is true if the comparison at 1000 excluded the limit, or if the comparison at 100 included it. None of these mistakes changes any status that the present loop waits for.

The expected behaviour at the limits follows from the program. LoggingRule documents that a compare of 1 means "greater than" the bound and any other value means "at most". The test has 500 opening a file, so the lower comparison must be "greater than" 100. It has 5000 ending the file, so the upper comparison must be "at most" 1000. Therefore 1000 belongs to the range and 100 does not, and I can state both without touching the comparison choices in the form.

I turn the case into a data-driven one with an opening value and an ending value per row, as the shutdown case in this class already does with its own column. The alternative is to publish more values inside the existing loop, but then a failure would not say which limit is wrong, and a wrong state would carry over into the following values. With rows, each pair gets its own init and window, and the row name appears in the failure output. The pair 500 and 5000 remains as the first row, so the existing coverage is kept.

Take the row that opens with 1000 and ends with 100. Today neither value is ever published, so a rule that excluded 1000 would go unnoticed. With the new row, such a rule would leave the window at "Waiting for rule", and the wait for "Logging" would fail. If the rule accepted 100, the window would stay at "Logging", and the following wait would fail. The row with 101 and 1001 checks the opposite sides: 101 has to open a file and 1001 has to end it. The row with 500 and 50 covers a value that is simply too low.

Every value is chosen so that it causes a change of status. I do not publish an outside value while the session is already waiting and then check that nothing happens, because an unchanged status does not prove that the job has been processed. Ending an open file with the outside value gives a change that QTRY_COMPARE can wait for. The values are whole numbers, so no rounding affects a comparison at a limit.

The comment in the loop says that 5000 ends the file but not the session, yet only the status text supports this. A window that quietly started another session for each file could show the same texts. I therefore keep the session id once the window first waits for the rule, check that it is not empty, and compare it again after each file has ended. The id must stay the same because there is only one click on Start before the loop.

The columns hold QByteArray, since motorJob takes a const char pointer and constData supplies one that stays valid for the whole case. This needs one further include. The new data slot has to be declared next to the case under the matching name, because Qt Test finds it by that name. The comment in the loop names 500 and 5000 as the only values, so it has to be reworded. The comparison of the two file names and the final stop apply to every row without change.

@@ -12,6 +12,7 @@
 #include "support/loggingwindowtest.h"
 #include "support/modalanswerer.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +56,7 @@
 
     void sessionShowsLoggingAndItsTotalOnceStopped();
     void failedSessionShowsItsErrorAndEndsIdle();
+    void ruleSessionWaitsForItsRuleAfterEachFile_data();
     void ruleSessionWaitsForItsRuleAfterEachFile();
     // Last: the logging service and the receiver thread stay stopped.
     void startAfterShutdownSaysTheServiceIsNotAvailable_data();
@@ -163,8 +165,22 @@
     QVERIFY(LoggingWindowRig::leaseHolders().isEmpty());
 }
 
+void TestLoggingWindowSession::ruleSessionWaitsForItsRuleAfterEachFile_data()
+{
+    // The case watches for values greater than 100 and at most 1000, so the upper bound belongs to
+    // the range and the lower one does not.
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::newRow("above the range") << QByteArray("500") << QByteArray("5000");
+    QTest::newRow("below the range") << QByteArray("500") << QByteArray("50");
+    QTest::newRow("at the bounds") << QByteArray("1000") << QByteArray("100");
+    QTest::newRow("just past the bounds") << QByteArray("101") << QByteArray("1001");
+}
+
 void TestLoggingWindowSession::ruleSessionWaitsForItsRuleAfterEachFile()
 {
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, outside);
     open();
     child<QTabWidget>("tabWidget")->setCurrentIndex(2);
     // All rows are ticked after open() and the job has one result, so its column is the only entry
@@ -177,16 +193,20 @@
     QTest::mouseClick(exec(), Qt::LeftButton);
     QTRY_COMPARE(pill(), QStringLiteral("Waiting for rule"));
     QCOMPARE(exec()->text(), QStringLiteral("Stop"));
+    const QString id = m_window->sessionId();
+    QVERIFY(!id.isEmpty());
     QStringList files;
-    // 500 lies within 100 to 1000 and opens a file; 5000 lies above and ends it, but not the
-    // session. The second round shows that the rule is still being watched, and the names compared
-    // below that it opens a new file.
+    // The inside value opens a file; the outside value ends it, but not the session, which keeps
+    // its id. Each value has to change the status, so there is always something to wait for. The
+    // second round shows that the rule is still being watched, and the names compared below that
+    // it opens a new file.
     for (int round = 0; round < 2; ++round) {
-        LoggingWindowRig::publish(motorJob("500"));
+        LoggingWindowRig::publish(motorJob(inside.constData()));
         QTRY_COMPARE(pill(), QStringLiteral("Logging"));
         files << fileLabel();
-        LoggingWindowRig::publish(motorJob("5000"));
+        LoggingWindowRig::publish(motorJob(outside.constData()));
         QTRY_COMPARE(pill(), QStringLiteral("Waiting for rule"));
+        QCOMPARE(m_window->sessionId(), id);
     }
     QVERIFY(files.at(0) != files.at(1));
     QTest::mouseClick(exec(), Qt::LeftButton);
